The zoom and fit buttons of the studio viewport take their icons from studioGlyphIcon(), which holds a glyph at normal and at double density only. On a screen scaled to 150 or 300 percent, Qt has to resample one of those two pictures, so the thin lines turn soft. Icons from studioGlyphIcon() should be drawn sharply at whatever size and device pixel ratio they are asked for, including requests larger than double the given size. Disabled icons should still get their look from the application's style, and glyph and catalogue pixmaps should look as they do now.

The weakness is in studioGlyphIcon(). It builds an empty QIcon and adds two finished pixmaps, studioGlyph() at ratio 1 and at ratio 2. From then on the icon knows only those two bitmaps. It no longer knows that they came from a handful of lines, which could be drawn at any density.

The viewport asks for zoomOut, fit and zoomIn at size 20, so each icon holds 20 × 20 and 40 × 40 pixels. At a ratio of 1 or 2 that is an exact match. At 1.5 the button needs 30 × 30 pixels, and neither bitmap has that size, so one must be resampled. At 3 it needs 60 × 60, and the largest bitmap available is 40 × 40, which has to be stretched by half. These icons are little more than thin straight strokes, and that is the kind of picture on which resampling shows most.

The smallest remedy would be more addPixmap() calls, for 1.25, 1.5, 1.75 and 3. I don't want that, because it only lengthens a list that some desktop setting will still miss, and it draws every variant up front even though a given screen uses one. Qt has a proper place for this: a QIconEngine is asked for a picture at the moment the size is known. An icon built on an engine can keep the glyph, the size and the colour, and draw on demand.

For that, the drawing has to be separable from the pixmap. At present studioGlyph() creates its own canvas, opens a painter on it and then runs the switch, so the shapes cannot be drawn anywhere else. I turn the switch into paintGlyph(), which takes a painter, a glyph, a side length s and a colour. studioGlyph() then becomes canvas(), a painter and one call. The shape code itself stays where it is, because it already works with p, s and box. Only the progress glyph mentions size, in its two pen() calls, and those take s instead.

The engine must not simply call paintGlyph() with the requested number of pixels as s. pen() makes the stroke a twelfth of the size but never less than 1.2, so the minimum applies differently to the same glyph at 12 and at 24. A size 12 glyph at ratio 2 should have a stroke of 1.2 × 2 = 2.4 pixels, whereas laying it out at 24 would give 2. So the engine always lays the glyph out at its nominal size and lets the painter's scale enlarge it. The pen has a non-zero width and is not cosmetic, so it scales along with everything else.

With that rule the cases that work today keep their geometry. A size 20 glyph asked for at 40 pixels is drawn with coordinates from 0 to 20 under a scale of 2, which is what canvas() with ratio 2 arranges now. Its stroke is 20 / 12, about 1.67 logical units, or about 3.33 pixels. At ratio 1.5 the scale is 1.5 and the stroke is 2.5 pixels, drawn directly into 30 × 30. At ratio 3 the result is a real 60 × 60 rendering with a stroke of 5 pixels.

I override pixmap() but leave scaledPixmap() alone. The base class's scaledPixmap() leads to pixmap(), which I treat as receiving device pixels, and QIcon sets the pixel ratio on the result afterwards. That is why the engine calls canvas() with a ratio of 1: the whole enlargement comes from the painter's scale, and a second factor would count it twice.

Modes other than Normal need care, because a zoom button can probably be disabled at the end of its range. With plain pixmaps, Qt derives the disabled picture by passing the normal one through the style's generatedIconPixmap(). A custom engine gets no such help, and without it a disabled button would look enabled. So for any mode except Normal the engine makes the same call itself, with the application palette in the style option. I prefer this to inventing a faded colour, since the icon then keeps matching the rest of the interface under whatever style is active.

paint() needs the same distinction. In Normal mode it can draw the shapes straight onto the target painter, wrapped in save() and restore(), since both the transform and the pen with its antialiasing hint would otherwise leak to the caller. In other modes the style works on pixmaps only, so paint() requests one at the target's device pixel ratio and draws it into the rectangle.

The glyphs are square, while a requested size need not be. The base class's actualSize() returns the request unchanged, which would lose the alignment QIcon::paint() applies to a narrower icon in a wide rectangle. I return a square on the shorter side instead, and pixmap() uses the same square. An empty request gives a null pixmap, so no painter is opened on nothing.

One visible consequence follows for large requests. Two stored pixmaps of 20 and 40 pixels cannot fill a request for 48, but the engine draws 48 × 48. That is the point of the change. availableSizes() would become empty if the base class answered it, so the engine keeps reporting the nominal and the doubled size, which are the sizes stored today.

The relief item gains from the split too. studioItemIcon() currently makes a canvas, sets the pen, then ends the painter and discards the canvas in favour of a second one from studioGlyph(). With paintGlyph() available it can draw the terrain glyph on the canvas it already has. The size, ratio, colour and pen are the same, so the picture is the same, and relief becomes the first branch of the existing chain.

The cost is that a button's picture is drawn when requested instead of being fetched from a stored bitmap. Each glyph is a few lines or arcs in a tiny square, so I see no reason to keep results in the engine. Ownership is simple: QIcon takes over the engine it is constructed with, and clone() returns a new one with the same three values. The file comment has to follow as well, because it describes both functions as starting from canvas() and the icon as two renderings.

A test should ask a size 20 icon for its pixmap at ratios 1, 1.5, 2 and 3 and expect 20, 30, 40 and 60 device pixels per side. It should also check that a 60 × 20 request yields a square, that a 48 request on a plain screen yields 48, and that the Disabled picture differs from the Normal one under a stock style. Comparing studioItemIcon("studio/relief", …) with studioGlyph(StudioGlyph::terrain, …) image for image would pin the shared drawing. The new code relies on QApplication for the style, which should hold in a program whose buttons carry these icons.

@@ -1,17 +1,23 @@
 /*
- * Draws square line icons into transparent pixmaps with QPainter. Both drawing functions start the
- * same way: canvas() makes the pixmap, pen() sets the stroke, and a branch on the glyph or name
- * adds the shape. Positions are fractions of the requested size, so one set of numbers serves any
- * size. The icon maker wraps two renderings of a glyph, and the relief item borrows the terrain
- * glyph, so those two look alike.
+ * Draws square line icons with QPainter. For a pixmap, canvas() makes a transparent one, pen() sets
+ * the stroke, and a branch on the glyph or name adds the shape. Positions are fractions of the
+ * requested size, so one set of numbers serves any size. The glyph shapes live in paintGlyph(),
+ * which draws on any painter: studioGlyph() points it at a pixmap, the engine behind
+ * studioGlyphIcon() at whatever size and density is being asked for, and the relief item borrows
+ * its terrain glyph, so those two look alike.
  */
 #include "widgets/studio/studio_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace carvolane::app {
 namespace {
@@ -27,7 +33,8 @@
 }
 
 // The stroke is a twelfth of the size but at least 1.2 wide: 24 gives 2, while 12 would give 1 and
-// is raised to 1.2. It can be called again in mid-drawing to change the colour.
+// is raised to 1.2. The width is in the painter's own units, so a scaled painter scales the stroke
+// too. It can be called again in mid-drawing to change the colour.
 void pen(QPainter& p, const QColor& color, double size) {
   p.setRenderHint(QPainter::Antialiasing);
   QPen line(color, std::max(1.2, size / 12.0));
@@ -37,13 +44,10 @@
   p.setBrush(Qt::NoBrush);
 }
 
-}  // namespace
-
-QPixmap studioGlyph(StudioGlyph glyph, int size, const QColor& color, qreal dpr) {
-  QPixmap pixmap = canvas(size, dpr);
-  QPainter p(&pixmap);
-  pen(p, color, size);
-  const double s = size;
+// Draws the glyph into the square from (0, 0) to (s, s) in the painter's coordinates. The pen,
+// brush and antialiasing are left changed, so a borrowed painter must be saved first.
+void paintGlyph(QPainter& p, StudioGlyph glyph, double s, const QColor& color) {
+  pen(p, color, s);
   const QRectF box(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
   switch (glyph) {
     case StudioGlyph::ruler: {
@@ -81,9 +85,9 @@
       faint.setAlphaF(0.25f);
       // The faint full ring must come first, so that the 260° arc from twelve o'clock, in full
       // colour, lies on top of it.
-      pen(p, faint, size);
+      pen(p, faint, s);
       p.drawEllipse(box);
-      pen(p, color, size);
+      pen(p, color, s);
       p.drawArc(box, 90 * 16, -260 * 16);
       break;
     }
@@ -127,30 +131,97 @@
       break;
     }
   }
+}
+
+// Keeps what to draw instead of finished pixmaps and draws it afresh for each request, so nothing
+// has to be resampled on screens with an odd pixel ratio. The glyph is always laid out at its
+// nominal size and enlarged by the painter, which keeps stroke and corners in proportion.
+class GlyphIconEngine final : public QIconEngine {
+public:
+  GlyphIconEngine(StudioGlyph glyph, int size, const QColor& color) : glyph_(glyph), size_(size), color_(color) {}
+
+  // QIcon aligns the icon by actualSize() before it calls this, so the rectangle is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Normal) {
+      // The style can only restyle pixmaps, so one is made to match the target's density.
+      painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+      return;
+    }
+    painter->save();
+    draw(*painter, rect);
+    painter->restore();
+  }
+
+  // The size is in device pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap drawn = canvas(square.width(), 1);
+    QPainter p(&drawn);
+    draw(p, drawn.rect());
+    p.end();
+    return mode == QIcon::Normal ? drawn : styled(drawn, mode);
+  }
+
+  // The largest square that fits the request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; these are the nominal one and its double-density counterpart.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_), QSize(size_, size_) * 2};
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, size_, color_); }
+
+private:
+  void draw(QPainter& p, const QRect& square) const {
+    const double scale = static_cast<double>(square.width()) / size_;
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    paintGlyph(p, glyph_, size_, color_);
+  }
+
+  // Lets the application's style derive the other modes, such as the greyed look when disabled.
+  static QPixmap styled(const QPixmap& drawn, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  StudioGlyph glyph_;
+  int size_;
+  QColor color_;
+};
+
+}  // namespace
+
+QPixmap studioGlyph(StudioGlyph glyph, int size, const QColor& color, qreal dpr) {
+  QPixmap pixmap = canvas(size, dpr);
+  QPainter p(&pixmap);
+  paintGlyph(p, glyph, size, color);
   return pixmap;
 }
 
 QIcon studioGlyphIcon(StudioGlyph glyph, int size, const QColor& color) {
-  // One rendering for ordinary screens and one at double density, from which QIcon picks by the
-  // device's pixel ratio.
-  QIcon icon;
-  icon.addPixmap(studioGlyph(glyph, size, color, 1));
-  icon.addPixmap(studioGlyph(glyph, size, color, 2));
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphIconEngine(glyph, size, color));
 }
 
 // Names are tested in order. Another "studio/" name gets the rosette, except "studio/shape", which
-// shares the hexagon with names lacking the prefix.
+// shares the hexagon with names lacking the prefix. The relief is the terrain glyph, drawn on the
+// same canvas as the others.
 QPixmap studioItemIcon(std::string_view name, int size, const QColor& color, qreal dpr) {
   QPixmap pixmap = canvas(size, dpr);
   QPainter p(&pixmap);
   pen(p, color, size);
   const double s = size;
   if (name == "studio/relief") {
-    p.end();
-    return studioGlyph(StudioGlyph::terrain, size, color, dpr);
-  }
-  if (name == "studio/lattice") {
+    paintGlyph(p, StudioGlyph::terrain, s, color);
+  } else if (name == "studio/lattice") {
     for (int i = 0; i < 4; ++i) {
       const double t = s * (0.2 + 0.2 * i);
       p.drawLine(QPointF(t, s * 0.2), QPointF(t, s * 0.8));
